When Copy, Delete or Move on the job sheet does something unexpected, nothing shows which rows the command acted on. A copy with no row to take, or a move with no current row, ends silently. It is equally unclear which typed text was about to be entered into the sheet beforehand.

Please add debug output for these commands and for entering typed text, under the logging category `sheet.window`. It should be off by default, stay short for large selections, and leave out the job name and rate themselves. What the commands do must not change.

The three line commands decide what to act on and then say nothing about it. `copyLines` takes the summary when `m_summaryView` has the focus. Otherwise it takes `selectedRows()`, and if that list is empty it returns without touching the clipboard. `deleteLines` passes `selectedRows()` straight to `removeLines`, and `moveCurrent` does nothing when `currentRow()` is negative. From outside, a command that had no row looks the same as one that never ran.

The choice of rows is the part most worth recording. `selectedRows()` probably falls back to the current row when no row is selected, because the menus use its emptiness to decide whether there is anything to act on. A Delete can therefore remove a row that the user does not see as selected. The message should say whether the rows came from the selection or from the current row, not just how many there were.

`commitTyping` belongs in the same trace. Several of the sheet's operations call it first, so the sheet may change just before the command itself runs. It can commit an open cell editor, and it always hands the job name, the rate and the line's boxes to the sheet. I record whether the focus is in a cell, whether the job name and rate boxes differ from the sheet, and which row the line's boxes show. This has to be logged before the setters run, since afterwards the boxes and the sheet would normally agree. I leave the job name and rate out, because a log may be passed on and they may be confidential.

I use a Qt logging category, `sheet.window`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then silent until someone turns them on, for example with the logging rule `sheet.window.debug=true`. Plain `qDebug` would write on every command for everyone. The window's own dialogs are no alternative either: they interrupt the user, and a copy with nothing to copy does not deserve that.

Logging inside `selectedRows()` would need fewer statements, but the menu code also calls that function to decide whether commands are available. Its messages would mix with those of real commands and would not name the command. I therefore log in each command and share one small helper that describes the rows. `qCDebug` evaluates its arguments only when the category is enabled, so the helper's second look at the selection costs nothing in normal use.

A sheet can be long, so printing every index after Select All would bury the rest of the log. The helper gives the count, the lowest and highest row, and the source. With rows 2, 5 and 7 selected, Delete is silent today. With debug output on, it describes them as `3 row(s) from 2 to 7 (selected)`, along with the sheet's row count, and then reports the rows left. The range may have gaps, and the count makes that apparent. The indexes are the model's, counted from 0, which matches the values the code passes around.

For Move I log after `moveLine`, including the current row at that point. Take row 0 of a five-row sheet with a step of -1: the call asks for row -1, and today nothing tells what came of it. The new message gives row 0, step -1, 5 rows and the resulting current row. I expect that to be 0 if `moveLine` ignores targets outside the sheet, which still has to be checked, and the message reports the actual result either way. With no current row, the message says so and the function returns, just as it effectively does now.

Behaviour must stay the same in every branch. `deleteLines` now holds the rows in a local before passing them on, and `moveCurrent` returns early where it used to skip its only statement. A test could enable the category, capture messages, and check that Copy with no row reports `no row` and leaves the clipboard alone. It should also check that Delete names the right source, and that a typed job name does not appear in the message from `commitTyping`.

@@ -19,6 +19,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,9 +32,28 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace msweight {
 
 namespace {
+
+// What the commands on the lines act on; silent unless a logging rule such
+// as "sheet.window.debug=true" asks for it.
+Q_LOGGING_CATEGORY(SheetLog, "sheet.window", QtInfoMsg)
+
+// The rows a command acts on, counted from 0 as the model does: how many,
+// the first and the last, and where they come from. Never the whole list,
+// which may be as long as the sheet.
+QString RowsForLog(const QList<int> &rows, const QItemSelectionModel &selection)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no row");
+    const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+    const QString source = selection.selectedRows().isEmpty() ? QStringLiteral("current, none selected")
+                                                              : QStringLiteral("selected");
+    return QStringLiteral("%1 row(s) from %2 to %3 (%4)").arg(rows.size()).arg(*first).arg(*last).arg(source);
+}
 
 // The line numbers beside the table. Qt's header measures up to a couple of
 // hundred of its labels whenever a line comes or goes; the last line's
@@ -357,7 +377,12 @@
 void SheetWindow::commitTyping()
 {
     QWidget *focus = focusWidget();
-    if (focus && focus != m_view && m_view->isAncestorOf(focus))
+    const bool inCell = focus && focus != m_view && m_view->isAncestorOf(focus);
+    // Where something is typed, not what: a log may be passed on.
+    qCDebug(SheetLog) << "Commit typing: in a cell" << inCell << "- job name differs"
+                      << (m_job->text() != m_sheet.jobName()) << "- rate differs"
+                      << (m_rate->text() != m_sheet.sheetRate()) << "- boxes show row" << m_line->shownRow();
+    if (inCell)
         emit m_view->itemDelegate()->commitData(focus); // a cell's editor
     m_sheet.setJobName(m_job->text());
     m_sheet.setSheetRate(m_rate->text());
@@ -391,23 +416,34 @@
 {
     if (m_summaryView->hasFocus()) {
         QGuiApplication::clipboard()->setMimeData(SummaryCells(m_summary).release());
+        qCDebug(SheetLog) << "Copy: totals by section, rows" << m_summary.rowCount();
         return;
     }
     const QList<int> rows = selectedRows();
+    qCDebug(SheetLog).noquote() << "Copy:" << RowsForLog(rows, *m_view->selectionModel());
     if (!rows.isEmpty())
         QGuiApplication::clipboard()->setMimeData(SheetCells(m_sheet, rows).release());
 }
 
 void SheetWindow::deleteLines()
 {
-    m_sheet.removeLines(selectedRows());
+    const QList<int> rows = selectedRows();
+    qCDebug(SheetLog).noquote() << "Delete:" << RowsForLog(rows, *m_view->selectionModel()) << "of"
+                                << m_sheet.rowCount();
+    m_sheet.removeLines(rows);
+    qCDebug(SheetLog) << "Delete: rows left" << m_sheet.rowCount();
 }
 
 void SheetWindow::moveCurrent(int step)
 {
     const int row = currentRow();
-    if (row >= 0)
-        m_sheet.moveLine(row, row + step);
+    if (row < 0) {
+        qCDebug(SheetLog) << "Move: no current row";
+        return;
+    }
+    m_sheet.moveLine(row, row + step);
+    qCDebug(SheetLog) << "Move: row" << row << "by" << step << "of" << m_sheet.rowCount() << "- current row now"
+                      << currentRow();
 }
 
 void SheetWindow::showTotals()
